Some scanners report a model that already begins with the vendor's name, so the source list reads "Acme ACME 200, flatbed". Others pad these two fields with spaces, which leaves gaps in the entry. The caption should name the vendor once when the model already opens with it as a whole word, whatever the case, and put single spaces within the vendor and model part, so entries stay readable.

`TScannerInfo::Caption` joins `Vendor`, a space and `Model`, then trims the result. That is right when the two fields hold separate information, but nothing compares them. With vendor "Acme", model "ACME 200", type "flatbed" and name "usb:1", the caption today is "Acme ACME 200, flatbed (usb:1)". The trim also reaches only the outer ends: vendor "Acme" followed by three padding spaces and model "200" give "Acme", four spaces and "200". The import dialog puts the caption straight into its source list, so the user sees both flaws there.

I want to fix this where the caption is built, not where the device fields are written to or read from a frame. Those fields are what the device says about itself, and they should travel unchanged; only the text made for people needs tidying. A small function in the anonymous namespace can take the vendor and the model and return the joined name, which leaves `Caption` to add the type and the device name as it does now.

The function first calls `simplified()` on both texts, which trims the ends and turns each inner run of whitespace into one space. This has to come before the comparison, because trailing padding on the vendor would otherwise stop it from matching the start of the model. If either text is then empty, the other is returned alone, so the joining space no longer needs trimming away. If both are empty, the result is empty and `Caption` still falls back to the type, or to the bare name when there is no type either.

The comparison ignores case, since the two fields may well spell the vendor differently. A plain prefix test would go too far, though: vendor "Acme" with model "Acmeline 5" would lose a vendor that the model does not really state. So the character after the prefix must be something other than a letter or digit, or the model must end there. "Acmeline 5" has an "l" at that position and still gives "Acme Acmeline 5", while "Acme-200" has a hyphen and is shown alone. When the vendor is dropped, the model keeps its own spelling, so the first example becomes "ACME 200, flatbed (usb:1)". The padded one becomes "Acme 200" before its type and name. I leave a vendor that appears later in the model alone, because cutting words out of the middle could damage a real model name.

A test should pin down those four cases, a model equal to the vendor, and each field being empty in turn. An ordinary pair such as "Fake" and "Scanner" must still give "Fake Scanner". The device name stays in parentheses, so two scanners of one model remain distinguishable. Since some captions change, it still has to be checked that no saved setting uses the caption to find a device; the device name is probably what serves there, because that is what `mtOpen` takes.

@@ -34,11 +34,33 @@
 // The smallest a text or a list entry can be in a frame: its count.
 constexpr int kTextBytes = 4;
 
+// The vendor and model as one name for people to read. Some devices repeat the vendor at the start
+// of the model: "Acme" and "ACME 200" become "ACME 200", not "Acme ACME 200".
+QString VendorAndModel(const QString& rawVendor, const QString& rawModel) {
+    // Some devices pad these texts with spaces, which would spoil both the comparison below and the
+    // look of the name.
+    const QString vendor = rawVendor.simplified();
+    const QString model = rawModel.simplified();
+    if (vendor.isEmpty())
+        return model;
+    if (model.isEmpty())
+        return vendor;
+    if (model.startsWith(vendor, Qt::CaseInsensitive)) {
+        // Only a whole word counts: "Acmeline 5" does not name the vendor "Acme", but "Acme-200"
+        // does.
+        const bool wholeWord =
+            model.size() == vendor.size() || !model.at(vendor.size()).isLetterOrNumber();
+        if (wholeWord)
+            return model;
+    }
+    return vendor + QLatin1Char(' ') + model;
+}
+
 } // namespace
 
 QString TScannerInfo::Caption() const {
-    // Trimming drops the joining space when vendor or model is empty.
-    QString caption = (Vendor + QLatin1Char(' ') + Model).trimmed();
+    // Empty when the device gives neither vendor nor model.
+    QString caption = VendorAndModel(Vendor, Model);
     if (!Type.isEmpty())
         caption += (caption.isEmpty() ? QString() : QStringLiteral(", ")) + Type;
     // Two scanners of one model differ only by their device names.
